The shell core tests say little about several thread promises the shell makes. A detached thread and the naming of the calling thread are not tested. Nothing checks that thread group members carry their names, that a group ends its sleeping threads when it simply goes out of scope, or that a call answered from several threads at the same moment is answered once. Please cover these cases on both Windows and POSIX, and keep the existing stack size and name checks as strict as they are. A regression here would otherwise surface as a hang or a double reply.

The opening comment lists what these tests cover: the state registry, the one-shot `Responder`, `ThreadGroup` with `sleep_unless_stopped`, and `run_on_thread_with_stack`. The thread header declares two more functions, `spawn_detached` and `set_current_thread_name`, and neither is in that list. It also promises that the `ThreadGroup` destructor does the work of `stop_and_join`, and that a thread started by the group has the name given to `spawn`. These are the promises I want to pin down.

The main obstacle is reading a thread's name. Today that code sits inside the lambda of the context thread test. On Windows it looks up `GetThreadDescription` at run time and narrows the UTF-16 text into a 64-byte buffer, and elsewhere it calls `pthread_getname_np`. Three further tests need the same reading, and repeating a platform branch in each of them would bury what they check. So I move it into one function, `current_thread_name`, which returns a `std::string` for the calling thread.

I keep the behaviour of the reading as it is. The Windows loop still copies at most 63 units and relies on the zero-initialized last byte, and a missing `GetThreadDescription` still gives an empty string. The stack measurement stays in the context thread test, because only that test needs it. Moving it too would enlarge the change without helping another case.

The context thread test then calls the helper from within its task, after the platform branch that measures the stack. The position inside the lambda matters, because the helper reports whichever thread calls it. Calling it after `run_on_thread_with_stack` returns would read the test's own thread. The expected values stay the same. For "generated vessa context creation", Windows must give the whole text and POSIX must give "generated vessa", which is exactly 15 bytes.

Since `name` becomes a `std::string`, the `EXPECT_STREQ` checks have to become `EXPECT_EQ`. Both compare contents here, so the checks are equally strict. A difference could only arise from an embedded zero, and the helper builds its string from a zero-terminated buffer, so there is none. The comment about reading the name into the 64-byte buffer also has to change, because that branch then reads only the attributes.

For the detached thread I want to prove two things: the task runs on a thread with the given name, and the spawn does not wait for the task. The task therefore first waits on a `shared_future` that the test releases only after `spawn_detached` has returned. If the function ran the task inline or joined the thread, the release would never be reached and the test would hang. With the documented behaviour, the task continues after `release.set_value()` and reports "detached".

Lifetime needs care there, because nobody joins a detached thread. If the promise that carries the name lived on the test's stack, the test could receive the value and destroy the promise while `set_value` was still returning on the other thread. I put that promise in a `shared_ptr` and capture it by value, so the last owner frees it. The release promise can stay local, because the test's own thread completes it and the task holds only a copy of the `shared_future`.

For `set_current_thread_name`, a worker renames itself to "renamed" and reads the name back. The test's own thread reads its name before the worker starts and again after the join, and the two values must be equal. That second check catches an implementation that names the wrong thread, for example the process's main thread. I do not compare the test thread's name with a fixed text, since it depends on how the test program is started.

For the group's names, two tasks record what the platform reports for them, and the values are compared after `stop_and_join`. Both "reader" and "writer" fit in 15 bytes, so the same expectation holds on both platforms and no branch is needed. The two strings are declared before the group. If an assertion leaves the test early, the group's destructor therefore still joins its threads before the strings go away.

This test assumes that a task runs even when the stop arrives before its thread has really started. The sleep tests probably rest on the same property, because they count every sleeper after an immediate stop. It also assumes that the name is in place before the task begins. The header describes the task as running on a new thread named `name`, so I take that as part of the contract, but I infer it from the declaration and not from the implementation.

The destructor test opens a scope, starts three threads that would each sleep for 24 hours, and lets the group go out of scope without calling `stop_and_join`. Each sleeper increments `ended` only when `sleep_unless_stopped` returns false, so the expected count after the scope is 3. A destructor that joined without requesting a stop would block for a day. One that requested a stop but did not join could leave the count below 3, and its threads would go on using `ended`. The counter is declared outside the scope so that it outlives the group.

For the `Responder`, the header says that a call is answered exactly once from any thread and that the first answer wins. Sequential answers cannot reveal a gap between checking the answered state and setting it. The new test lets four workers wait on one shared start signal and then answer copies of the same responder, the even ones with `resolve` and the odd ones with `reject`. If two workers both saw the call as unanswered, the sink would run twice and `answers` would be 2, while the correct value is always 1.

I repeat that race 50 times, because a single round would rarely hit a narrow window. The test does not say which worker wins, since that is up to the scheduler, and expecting a particular value would make it flaky. The count is read only after every worker has been joined. Each worker owns its copy of the responder, which also covers copies being destroyed on different threads after the call is answered.

No shell code has to change for any of this, and no check becomes weaker. The remaining adjustments are the includes for `std::string`, `std::vector` and `std::make_shared`, which I name directly instead of relying on other headers, and the opening comment, which should list the two newly covered functions. A race test can only make a defect likely to show, not certain, but the naming, detaching and scope tests are deterministic under the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell core's thread and state helpers: the per-type state registry, the one-shot
- * Responder, ThreadGroup with sleep_unless_stopped, and run_on_thread_with_stack. Each test shares
- * counters, promises or reply vectors with the callbacks it hands over. It checks them only after
- * a join or a future wait, so the values are final when compared. The sleep tests depend on the
- * stop token waking a 24-hour wait.
+ * Responder, ThreadGroup with sleep_unless_stopped, run_on_thread_with_stack, spawn_detached and
+ * set_current_thread_name. Each test shares counters, promises, strings or reply vectors with the
+ * callbacks it hands over. It checks them only after a join or a future wait, so the values are
+ * final when compared. The sleep tests depend on the stop token waking a 24-hour wait.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app.h"
 #include "vessa/state.h"
@@ -34,6 +37,32 @@
 };
 // An empty second type, showing that each type gets its own slot.
 struct Other {};
+
+// The calling thread's name as the platform reports it, cut to 63 bytes.
+std::string current_thread_name() {
+    char name[64] = {};
+#ifdef _WIN32
+    // Windows names threads by their description (looked up at run time, as Windows 10
+    // 1607 brought it), whole; POSIX threads keep 15 bytes.
+    using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    const auto get_description =
+        reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void (*)()>(
+            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    PWSTR text = nullptr;
+    if (get_description != nullptr && SUCCEEDED(get_description(::GetCurrentThread(), &text)) &&
+        text != nullptr) {
+        // Copies at most 63 UTF-16 units, each narrowed to a char, so the zero-initialized
+        // last byte still ends the string.
+        for (std::size_t i = 0; i + 1 < sizeof name && text[i] != 0; ++i) {
+            name[i] = static_cast<char>(text[i]);
+        }
+        ::LocalFree(text);
+    }
+#else
+    pthread_getname_np(pthread_self(), name, sizeof name);
+#endif
+    return name;
+}
 
 TEST(StateRegistry, KeepsOneValuePerTypeAndFindsItAgain) {
     StateRegistry registry;
@@ -95,6 +124,32 @@
     const auto worker_id = worker.get_id();
     worker.join();
     EXPECT_EQ(answered_on.get_future().get(), worker_id);
+}
+
+TEST(Responder, AnswersOnceWhenSeveralThreadsAnswerAtTheSameTime) {
+    // Repeated, as two answers that both find the call open meet only now and then.
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> answers{0};
+        Responder reply("cmd", [&](Reply) { ++answers; });
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([reply, started, i] {
+                started.wait();
+                if (i % 2 == 0) {
+                    reply.resolve(i);
+                } else {
+                    reply.reject("refused");
+                }
+            });
+        }
+        start.set_value();
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        ASSERT_EQ(answers.load(), 1) << "round " << round;
+    }
 }
 
 TEST(ThreadGroup, StopAsksEveryThreadToStopJoinsThemAndRefusesNewOnes) {
@@ -126,6 +181,33 @@
     EXPECT_EQ(ended.load(), 4);
 }
 
+TEST(ThreadGroup, GoingOutOfScopeStopsAndJoinsItsThreads) {
+    std::atomic<int> ended{0};
+    {
+        ThreadGroup group;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(group.spawn("sleeper", [&](std::stop_token stop) {
+                if (!sleep_unless_stopped(std::chrono::hours(24), stop)) {
+                    ++ended;
+                }
+            }));
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(ThreadGroup, GivesEachThreadItsOwnName) {
+    // Declared before the group, which joins its threads before these go away.
+    std::string first;
+    std::string second;
+    ThreadGroup group;
+    ASSERT_TRUE(group.spawn("reader", [&](std::stop_token) { first = current_thread_name(); }));
+    ASSERT_TRUE(group.spawn("writer", [&](std::stop_token) { second = current_thread_name(); }));
+    group.stop_and_join();
+    EXPECT_EQ(first, "reader");
+    EXPECT_EQ(second, "writer");
+}
+
 // A sleep ends with the whole delay when nobody stops it, at once when a stop was requested
 // before, and soon when one comes meanwhile: repeated, as a stop that lands while the sleeper
 // settles into its wait is the case a lost wake-up leaves asleep for the whole day.
@@ -158,7 +240,7 @@
 
 TEST(ContextThread, RunsTheTaskOnANamedThreadWithTheRequestedStack) {
     std::size_t stack = 0;
-    char name[64] = {};
+    std::string name;
     std::thread::id ran_on;
     // The requested stack is 8 * 1024 * 1024 = 8388608 bytes.
     auto done = run_on_thread_with_stack("generated vessa context creation", 8 * 1024 * 1024, [&] {
@@ -169,40 +251,51 @@
         ::GetCurrentThreadStackLimits(&low, &high);
         // The reserved stack is the span between the thread's lowest and highest stack addresses.
         stack = high - low;
-        // Windows names threads by their description (looked up at run time, as Windows 10
-        // 1607 brought it), whole; POSIX threads keep 15 bytes.
-        using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
-        const auto get_description =
-            reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void (*)()>(
-                ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-        PWSTR text = nullptr;
-        if (get_description != nullptr && SUCCEEDED(get_description(::GetCurrentThread(), &text)) &&
-            text != nullptr) {
-            // Copies at most 63 UTF-16 units, each narrowed to a char, so the zero-initialized
-            // last byte still ends the string.
-            for (std::size_t i = 0; i + 1 < sizeof name && text[i] != 0; ++i) {
-                name[i] = static_cast<char>(text[i]);
-            }
-            ::LocalFree(text);
-        }
 #else
         pthread_attr_t attr;
-        // Reads the running thread's own attributes, then its name into the 64-byte buffer.
+        // Reads the running thread's own attributes, which hold its stack size.
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
 #endif
+        name = current_thread_name();
     });
     ASSERT_TRUE(done.ok());
     EXPECT_NE(ran_on, std::this_thread::get_id());
     // At least, not equal, since the platform may round the stack size up.
     EXPECT_GE(stack, 8U * 1024 * 1024);
 #ifdef _WIN32
-    EXPECT_STREQ(name, "generated vessa context creation");
+    EXPECT_EQ(name, "generated vessa context creation");
 #else
-    EXPECT_STREQ(name, "generated vessa");  // the platform keeps 15 bytes
+    EXPECT_EQ(name, "generated vessa");  // the platform keeps 15 bytes
 #endif
+}
+
+TEST(DetachedThread, RunsTheTaskOnANamedThreadWithoutWaitingForIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the task, as nobody joins the thread and it may outlive this test.
+    auto name = std::make_shared<std::promise<std::string>>();
+    auto reported = name->get_future();
+    // The task waits for the release below, so a spawn that waited for the task would hang.
+    ASSERT_TRUE(spawn_detached("detached", [released, name] {
+        released.wait();
+        name->set_value(current_thread_name());
+    }));
+    release.set_value();
+    EXPECT_EQ(reported.get(), "detached");
+}
+
+TEST(ThreadName, IsSetForTheCallingThreadAlone) {
+    const std::string before = current_thread_name();
+    std::string inside;
+    std::thread worker([&] {
+        set_current_thread_name("renamed");
+        inside = current_thread_name();
+    });
+    worker.join();
+    EXPECT_EQ(inside, "renamed");
+    EXPECT_EQ(current_thread_name(), before);
 }
 
 }  // namespace
